The record benchmarks measure one size only, a main line of 10,000 moves. A single figure shows how long opening, writing or stepping takes, but not how that time grows with the record, so a cost that rises faster than the number of moves goes unnoticed. Each benchmark should run on main lines of 100, 1,000 and 10,000 moves, carry the length in its result name, and report an estimate of how its time grows with that length. The 10,000-move record should stay exactly as it is now, so that its figures remain comparable with earlier ones.

The size of the benchmark record is a compile-time constant, MAIN_LINE, fixed at 10'000. longRecord builds its main line up to that number, the variation loop stops at it, and stepThrough reports its step count from it. theRecord keeps one static Record of that size, and all nine registrations use it. Each benchmark therefore produces one time for one length, with no second point to compare it with.

That is a real gap for this file, because the costs worth catching here are about growth. The header of Record says that the cursor remembers the nodes of the line shown, so that stepping and adding moves need not walk from the start. If that stopped working, stepThrough would go from roughly linear to roughly quadratic. Today this would appear only as a larger number of milliseconds, which somebody would have to compare with an older run on the same machine. The same applies to a reader that rescans its text for each move or each variation.

The benchmark library already provides what is needed. A benchmark can take its size as an argument through state.range(0), report it with SetComplexityN, and ask for a fitted curve with Complexity. I therefore make the length an argument instead of adding a second constant and a second set of functions. The alternative of registering a short twin beside each long benchmark would double the registrations, and the reader would still have to work out the ratio by hand.

I choose 100, 1,000 and 10,000 moves, written as SHORTEST, LONGEST and LENGTH_STEP. With a multiplier of 10, Range(100, 10'000) yields exactly those three arguments. The multiplier has to be set explicitly, because the library's default of 8 would put 512 and 4096 between the two ends. Keeping 10,000 as the longest preserves the existing measurement, and two factors of ten below it are enough to separate linear growth from quadratic growth clearly.

The lengths are not arbitrary. The variation loop starts at VARIATION_EVERY / 2 and, in each group of ten, may try up to five consecutive plies. With a length of 10,000 the last group starts at 9,995 and reaches 9,999 at most, which is inside the main line. With a length of 4,096 the last group would start at 4,095 and could try 4,099, beyond the last move. Any multiple of ten avoids this, so the comment on the constants states that requirement for whoever changes them next.

The 10,000-move record must not change, or its figures lose their history. longRecord still seeds its generator with 20261215 and consumes random numbers in the same order, and only the two loop limits become a parameter. Called with 10,000, it makes the same draws and so builds the same record. The shorter main lines are prefixes of the long one, because the main line is built before any variation. This also means that the shorter lengths introduce no new main-line position in which playableMove might find nothing. The variations of the shorter records do differ, since they draw from the generator at an earlier point, but that does no harm.

theRecord has to serve three records now. The library calls a benchmark function several times while it settles the number of iterations, so rebuilding the record on each call would make a run much slower. I keep the records in a static std::map keyed by length, each built on its first request. A map suits this better than a vector, because references to its elements stay valid when another length is inserted, and both open and write hold such a reference while they run. The benchmarks run on a single thread, so the map needs no lock.

In open and write I fetch the record once, before the timed loop. In write this also removes a small distortion. At present theRecord() is called inside the loop, so if only a write benchmark is selected, the first iteration also pays for building the whole record. In a full run the open benchmarks come first and hide this. Fetching the record ahead of the loop keeps construction out of the timing in either case.

The registrations all need the same four settings, so they share one callable passed to Apply: the multiplier, the range, the millisecond unit and the complexity fit. I write it as a generic lambda, so the file does not have to spell out the library's internal benchmark type. Complexity() without an argument lets the library pick the best-fitting curve. Fixing it to linear would assume the very answer that the benchmark is meant to give.

As an example, selecting write/Kifu gives a single row today, for 10,000 moves. Afterwards it gives write/Kifu/100, write/Kifu/1000 and write/Kifu/10000, followed by the rows write/Kifu_BigO and write/Kifu_RMS. For stepThrough, the steps counter is 20,000 today, and it becomes 200, 2,000 and 20,000 for the three lengths. A filter that matches part of a name keeps working, but a saved baseline that compares full names has to be matched against the /10000 rows.

There are limits to keep in mind. The unit stays milliseconds so that the long rows read as before, which makes some of the 100-move rows very small numbers. The fit rests on three points, so a linear benchmark may well be reported as N lg N once the larger record no longer fits in the processor's caches. The estimate is good for spotting a jump to N squared, not for fine distinctions. If a filter selects only one length, the library has too few points and prints no estimate.

There is no assertion to add, since a benchmark reports and does not judge. What deserves checking after the change is that each benchmark prints its three lengths, that the moves counter of open equals the argument, and that the bytes and variations counters at 10,000 match those of the present program. The last comparison confirms directly that the long record is still the same one.

@@ -1,6 +1,7 @@
-// Opening a long study record in each format: 10,000 moves with a variation of four moves in every
-// ten (1,000 variations), a time on every move and a comment on every fiftieth, read from the
-// bytes the program writes. And stepping through it with the record's cursor.
+// Opening a study record in each format at three lengths, 100, 1,000 and 10,000 moves, with a
+// variation of four moves in every ten, a time on every move and a comment on every fiftieth, read
+// from the bytes the program writes. Writing it, and stepping through it with the record's cursor.
+// The times are fitted to the length, so that a cost growing faster than the record shows.
 #include "records/RecordFiles.h"
 
 #include "game/Position.h"
@@ -8,13 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 
 namespace kesuramo {
 namespace {
 
-constexpr size_t MAIN_LINE = 10'000;
+// The lengths of the main line in moves, from the shortest to the longest, each LENGTH_STEP times
+// the one before. Each must be a multiple of VARIATION_EVERY.
+constexpr int64_t SHORTEST = 100;
+constexpr int64_t LONGEST = 10'000;
+constexpr int LENGTH_STEP = 10;
 constexpr size_t VARIATION_EVERY = 10;
 constexpr size_t VARIATION_LENGTH = 4;
 
@@ -51,11 +58,11 @@
     return true;
 }
 
-Record longRecord() {
+Record longRecord(size_t length) {
     std::mt19937 random(20261215);
     Record record;
     std::vector<Position> positions{*readSfen(HIRATE_SFEN).position};
-    for (size_t ply = 0; ply < MAIN_LINE; ++ply) {
+    for (size_t ply = 0; ply < length; ++ply) {
         Position next = positions.back();
         const Move move = *playableMove(next, random);
         next.make(move);
@@ -65,7 +72,7 @@
     }
     // A variation near the middle of every ten moves, a move or two later where the move played
     // was the only one.
-    for (size_t ply = VARIATION_EVERY / 2; ply < MAIN_LINE; ply += VARIATION_EVERY)
+    for (size_t ply = VARIATION_EVERY / 2; ply < length; ply += VARIATION_EVERY)
         for (size_t at = ply; at < ply + VARIATION_EVERY / 2 && !addVariation(record, positions, at, random);
              ++at) {
         }
@@ -74,9 +81,12 @@
     return record;
 }
 
-const Record& theRecord() {
-    static const Record record = longRecord();
-    return record;
+// The record with a main line of `length` moves, built the first time it is asked for.
+const Record& theRecord(int64_t length) {
+    static std::map<int64_t, Record> records;
+    const auto found = records.find(length);
+    if (found != records.end()) return found->second;
+    return records.emplace(length, longRecord(static_cast<size_t>(length))).first->second;
 }
 
 size_t variationsIn(const RecordNode& node) {
@@ -86,8 +96,9 @@
 }
 
 void open(benchmark::State& state, RecordFormat format) {
+    const Record& record = theRecord(state.range(0));
     std::string error;
-    const std::string bytes = recordBytes(theRecord(), format, error);
+    const std::string bytes = recordBytes(record, format, error);
     if (!error.empty()) state.SkipWithError(error.c_str());
     for (auto _ : state) {
         RecordReading reading = readRecordBytes(bytes, format, "benchmark");
@@ -95,37 +106,49 @@
         benchmark::DoNotOptimize(reading);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
-    state.counters["moves"] = static_cast<double>(theRecord().mainLineLength());
-    state.counters["variations"] = static_cast<double>(variationsIn(theRecord().start()));
+    state.counters["moves"] = static_cast<double>(record.mainLineLength());
+    state.counters["variations"] = static_cast<double>(variationsIn(record.start()));
+    state.SetComplexityN(state.range(0));
 }
 
 void write(benchmark::State& state, RecordFormat format) {
+    const Record& record = theRecord(state.range(0));
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(recordBytes(theRecord(), format, error));
+        benchmark::DoNotOptimize(recordBytes(record, format, error));
     }
+    state.SetComplexityN(state.range(0));
 }
 
 // To the end of the main line and back, one move at a time, asking for the node shown each time.
 void stepThrough(benchmark::State& state) {
-    Record record = theRecord();
+    Record record = theRecord(state.range(0));
     for (auto _ : state) {
         record.showMainLine();
         while (record.goForward()) benchmark::DoNotOptimize(record.current().move);
         while (record.goBack()) benchmark::DoNotOptimize(record.current().move);
     }
-    state.counters["steps"] = static_cast<double>(2 * MAIN_LINE);
+    state.counters["steps"] = static_cast<double>(2 * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK_CAPTURE(open, Kif, RecordFormat::KIF)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open, Kifu, RecordFormat::KIFU)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open, Ki2, RecordFormat::KI2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open, Jkf, RecordFormat::JKF)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open, CsaMainLine, RecordFormat::CSA)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write, Kifu, RecordFormat::KIFU)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write, Ki2, RecordFormat::KI2U)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write, Jkf, RecordFormat::JKF)->Unit(benchmark::kMillisecond);
-BENCHMARK(stepThrough)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at each length and fits its time to the length.
+constexpr auto atEachLength = [](auto* registered) {
+    registered->RangeMultiplier(LENGTH_STEP)
+        ->Range(SHORTEST, LONGEST)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+};
+
+BENCHMARK_CAPTURE(open, Kif, RecordFormat::KIF)->Apply(atEachLength);
+BENCHMARK_CAPTURE(open, Kifu, RecordFormat::KIFU)->Apply(atEachLength);
+BENCHMARK_CAPTURE(open, Ki2, RecordFormat::KI2)->Apply(atEachLength);
+BENCHMARK_CAPTURE(open, Jkf, RecordFormat::JKF)->Apply(atEachLength);
+BENCHMARK_CAPTURE(open, CsaMainLine, RecordFormat::CSA)->Apply(atEachLength);
+BENCHMARK_CAPTURE(write, Kifu, RecordFormat::KIFU)->Apply(atEachLength);
+BENCHMARK_CAPTURE(write, Ki2, RecordFormat::KI2U)->Apply(atEachLength);
+BENCHMARK_CAPTURE(write, Jkf, RecordFormat::JKF)->Apply(atEachLength);
+BENCHMARK(stepThrough)->Apply(atEachLength);
 
 } // namespace
 } // namespace kesuramo
